The adapter tool's tests say little about what happens to a player itself. With two players on the bus, only the first one is asked directly, and only once after the last step, so a command that also reached the hidden player earlier could go unnoticed. No two-player case covers track changes. The tests for rejected arguments and for closing the stream's input do not check that the music keeps playing. Please have these tests ask the players themselves, cover track changes with two players, and make sure the players are on the bus before relying on them.

The two-player test exists to show that commands go to the player the stream shows and leave the other one alone. Its steps, however, are judged by the commands' exit codes and the stream's snapshot alone, and the stream describes one player at a time. The only direct question comes after the loop, when the test reads `PlaybackStatus` from `KestovanSamplePlayer` and expects `Playing`. `AmpPlayer` is never asked at all.

That leaves a real hole. Suppose a faulty tool sent the toggle to both players whenever the first one is shown, but behaved correctly once `AmpPlayer` is shown. The first `send 2` would pause the sample player and start `AmpPlayer`, and the second would resume the sample player and pause `AmpPlayer` again. A snapshot of `kestovan-sample-player` with the right playing flag could arrive in both steps, and the final question would still get `Playing`. The present test could therefore pass although the hidden player was started and stopped behind the user's back.

With the new lines, each row of the table also states what both players must say about themselves. After the first step both values are false. In the faulty case above, `AmpPlayer` would answer `Playing` there, and the check would fail in the very step that caused it. The remaining rows expect true and false, then true and true, then true and false, for the first and second player respectively.

The last of those rows takes over the question that now stands after the loop. In its place, `expectPlaying` is called for `KestovanSamplePlayer` with true after the final pause. A player that does not answer gives an empty status, and `expectPlaying` rejects that explicitly. This matters mainly where a player should not be playing, because an error reply would otherwise look just like a paused player.

I compare the status with `Playing` and do not insist on the word `Paused`. What the tests need to know is whether a player plays, and the stream's `playing` flag makes the same distinction. The failure message includes the status that the player gave, so the exact word is still available when something goes wrong.

An alternative would be to keep reading the stream and count how many messages arrive per step. That would tie the tests to the debounce and to how the tool splits its diffs, and it would still say nothing about a player the stream does not show. Asking over D-Bus is what the present final check already does, so I extend that approach by moving the call into the fixture as `playerProperty`.

This needs a connection that any test can use. At present the two-player test opens one named `twoPlayers` and closes it on its last line, which a failed `ASSERT` skips. Connections are registered by name in the process, so one left open could be handed to a later test that asks for the same name, although that test has a different bus. I let the fixture open the connection on demand and close it in `TearDown`, before the processes are killed. Closing a name that was never opened does nothing, so tests that never ask for a connection are unaffected.

The second player moves into the fixture for a similar reason. Two tests now need it, and `TearDown` already kills and waits for every process in its list, so adding `secondPlayer` there replaces the scope guard. It is placed before the bus in that list, which keeps the bus alive until its clients are gone. The `QScopeGuard` include then has no purpose left.

There is also a small ordering gap in the present setup. The comment says the stream must start only once both names are on the bus, but the wait covers `AmpPlayer` alone. The first player was started earlier, so it is probably registered by then, yet nothing guarantees it. `startSecondPlayer` therefore waits for both names before it reports success.

The test of rejected arguments has the same weakness. Its comment argues that exit code 2 cannot come from a missing player because the player is running, but a running process may not have claimed its bus name yet. I wait for `KestovanSamplePlayer` first, so the argument holds. After `send 9`, `seek ten` and `bogus`, the player is asked whether it still plays, because a command that fails with the right code but pauses the music on the way would be a defect too.

Closing the stream's input deserves the same question. The test simulates the death of the program that started the tool, and it checks only that the tool finishes normally. The user's music should not stop because of that, so the player is asked once the tool is gone. The stream can no longer answer at that point, which leaves D-Bus as the direct way to find out.

Track changes with two players get a test of their own instead of further rows in the table. The table is about play and pause, while a track change is judged by titles. The sample player starts at `Harbour Lights`, and `send 4` takes it to `Paper Boats`. The test then expects `Paper Boats` from the sample player itself and an unchanged title from `AmpPlayer`, which must also still not be playing. A tool that sent the skip to both would change the second title and fail.

The test then turns the roles around. `AmpPlayer` starts playing, the stream moves to it, and another `send 4` must change its title while the first player stays at `Paper Boats`. I remember the title `AmpPlayer` reports at the beginning and wait for a different one, so the test does not assume which tracks a renamed player offers. Before the second skip, the test waits until the stream shows `AmpPlayer` with that remembered title, so a leftover title of the first player cannot be mistaken for the result.

The title comes from the `Metadata` property, which is a map and arrives over D-Bus as a `QDBusArgument`, not as a ready `QVariantMap`. `playerTitle` therefore uses `qdbus_cast` and reads `xesam:title`, the standard MPRIS key. If the player does not answer, the map is empty and so is the title, and the new test asserts early that the remembered title is not empty. I expect all of these checks to hold for the tool as it is, since they spell out the behaviour the two-player test already claims, but they still have to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport/PrivateBusFolder.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,7 +20,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -58,7 +58,10 @@
     {
         // The bus goes last, after the processes that are connected to it. This also runs after a
         // skipped or failed setup, where killing a process that was never started does nothing.
-        for (QProcess* process : {&adapter, &player, &bus}) {
+        // The test's own connection is closed before all of them. That also frees its name, so the
+        // next test gets a connection to its own bus under it and not this one again.
+        QDBusConnection::disconnectFromBus(connectionName);
+        for (QProcess* process : {&adapter, &secondPlayer, &player, &bus}) {
             process->kill();
             process->waitForFinished(5000);
         }
@@ -110,10 +113,64 @@
         return process.exitCode();
     }
 
+    // The test's own connection to the private bus. It is opened at the first call, and later calls
+    // get the same one by its name.
+    QDBusConnection connection()
+    {
+        return QDBusConnection::connectToBus(m_environment.value("DBUS_SESSION_BUS_ADDRESS"), connectionName);
+    }
+    // Waits until the player has its name on the bus. A started process may not have it yet.
+    bool waitForPlayer(const QString& name)
+    {
+        const QDBusConnection session = connection();
+        return session.isConnected() && QTest::qWaitFor([&] {
+            return session.interface()->isServiceRegistered("org.mpris.MediaPlayer2." + name).value();
+        }, 10000);
+    }
+    // Starts a second player, paused, and waits until both players are on the bus; otherwise the
+    // stream would have no choice to make.
+    bool startSecondPlayer(const QString& name)
+    {
+        secondPlayer.setProcessEnvironment(m_environment);
+        secondPlayer.start(SAMPLE_PLAYER_TOOL, {"--covers", covers.path(), "--paused", "--name", name});
+        return secondPlayer.waitForStarted(10000) && waitForPlayer("KestovanSamplePlayer") && waitForPlayer(name);
+    }
+    // Starts playback in the player itself, as its own play button would.
+    void play(const QString& name)
+    {
+        connection().call(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2." + name, "/org/mpris/MediaPlayer2",
+                                                         "org.mpris.MediaPlayer2.Player", "Play"));
+    }
+    // A property asked from the player directly, since the stream shows only one player and would
+    // not reveal a command sent to the wrong one. Invalid when the player does not answer.
+    QVariant playerProperty(const QString& name, const QString& property)
+    {
+        const QDBusMessage reply = connection().call(QDBusMessage::createMethodCall(
+            "org.mpris.MediaPlayer2." + name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get")
+            << QString("org.mpris.MediaPlayer2.Player") << property);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QString playerTitle(const QString& name)
+    {
+        // The map arrives still packed as a QDBusArgument.
+        return qdbus_cast<QVariantMap>(playerProperty(name, "Metadata")).value("xesam:title").toString();
+    }
+    void expectPlaying(const QString& name, bool playing)
+    {
+        const QString status = playerProperty(name, "PlaybackStatus").toString();
+        // Without this a player that does not answer would pass for one that is paused.
+        EXPECT_FALSE(status.isEmpty()) << name.toStdString() << " gives no status";
+        EXPECT_EQ(status == "Playing", playing) << name.toStdString() << " says " << status.toStdString();
+    }
+
+    static constexpr const char* connectionName = "adapterToolTest";
     QTemporaryDir covers;
     PrivateBusFolder busFolder;
     QProcess bus;
     QProcess player;
+    QProcess secondPlayer;
     QProcess adapter;
     QJsonObject snapshot;
 
@@ -194,15 +251,20 @@
     EXPECT_TRUE(adapter.waitForFinished(5000));
     // A normal exit tells a tool that ended by itself from one that crashed.
     EXPECT_EQ(adapter.exitStatus(), QProcess::NormalExit);
+    // Only the tool goes; the music plays on.
+    expectPlaying("KestovanSamplePlayer", true);
 }
 
 TEST_F(AdapterToolTest, CommandsWithoutAPlayerOrWithBadArgumentsFail)
 {
-    // Exit code 2 stands for arguments the tool does not accept. The player is still running here,
-    // so the code cannot come from its absence.
+    // Exit code 2 stands for arguments the tool does not accept. The player is on the bus here, so
+    // the code cannot come from its absence.
+    ASSERT_TRUE(waitForPlayer("KestovanSamplePlayer"));
     EXPECT_EQ(command({"send", "9"}), 2);
     EXPECT_EQ(command({"seek", "ten"}), 2);
     EXPECT_EQ(command({"bogus"}), 2);
+    // A refused command leaves the player as it was.
+    expectPlaying("KestovanSamplePlayer", true);
     player.kill();
     player.waitForFinished(5000);
     // Repeated because the bus may take a moment to drop the dead player's name; until then the
@@ -210,21 +272,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return command({"send", "2"}) == 1; }, 10000));
 }
 
+TEST_F(AdapterToolTest, WithTwoPlayersATrackCommandChangesOnlyTheOneShown)
+{
+    ASSERT_TRUE(startSecondPlayer("AmpPlayer"));
+    const auto showsTrack = [](const char* player, const QString& title) {
+        return [player, title](const QJsonObject& p) {
+            return p.value("bundleIdentifier").toString() == QLatin1String(player) && p.value("title").toString() == title;
+        };
+    };
+    adapter.start(NOWPLAYING_TOOL, {"stream", "--debounce=50"});
+    ASSERT_TRUE(adapter.waitForStarted(10000));
+    ASSERT_TRUE(waitFor(showsTrack("kestovan-sample-player", "Harbour Lights")));
+    const QString otherTitle = playerTitle("AmpPlayer");
+    ASSERT_FALSE(otherTitle.isEmpty());
+
+    EXPECT_EQ(command({"send", "4"}), 0);
+    ASSERT_TRUE(waitFor(showsTrack("kestovan-sample-player", "Paper Boats")));
+    EXPECT_EQ(playerTitle("KestovanSamplePlayer"), "Paper Boats");
+    EXPECT_EQ(playerTitle("AmpPlayer"), otherTitle);
+    expectPlaying("AmpPlayer", false);
+
+    // Now the other way round. The stream has to show the second player's own track first, so a
+    // title left over from the first player cannot pass for the result of the command.
+    play("AmpPlayer");
+    ASSERT_TRUE(waitFor(showsTrack("AmpPlayer", otherTitle)));
+    EXPECT_EQ(command({"send", "4"}), 0);
+    ASSERT_TRUE(waitFor([&](const QJsonObject& p) {
+        return p.value("bundleIdentifier").toString() == "AmpPlayer" && p.value("title").toString() != otherTitle;
+    }));
+    EXPECT_EQ(snapshot.value("title").toString(), playerTitle("AmpPlayer"));
+    EXPECT_EQ(playerTitle("KestovanSamplePlayer"), "Paper Boats");
+}
+
 TEST_F(AdapterToolTest, WithTwoPlayersTheStreamAndItsCommandsKeepToTheOneShown)
 {
-    // A second player, paused, whose bus name sorts before the first one's.
-    QProcess other;
-    other.setProcessEnvironment(m_environment);
-    other.start(SAMPLE_PLAYER_TOOL, {"--covers", covers.path(), "--paused", "--name", "AmpPlayer"});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    // A failed ASSERT leaves the test early. The guard ends the second player then too, while the
-    // bus is still up.
-    const auto cleanup = qScopeGuard([&] { other.kill(); other.waitForFinished(5000); });
-    QDBusConnection bus = QDBusConnection::connectToBus(m_environment.value("DBUS_SESSION_BUS_ADDRESS"), "twoPlayers");
-    ASSERT_TRUE(bus.isConnected());
-    // The stream must start only once both names are on the bus; otherwise it would have no choice
-    // to make.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered("org.mpris.MediaPlayer2.AmpPlayer").value(); }, 10000));
+    // The second player's bus name sorts before the first one's.
+    ASSERT_TRUE(startSecondPlayer("AmpPlayer"));
 
     const auto shows = [](const char* player, bool playing) {
         return [player, playing](const QJsonObject& p) {
@@ -237,31 +320,30 @@
     ASSERT_TRUE(adapter.waitForStarted(10000));
     ASSERT_TRUE(waitFor(shows("kestovan-sample-player", true)));
 
-    struct Step { const char* what; std::function<void()> act; const char* shown; bool playing; };
+    // The last two values are what each player must say of itself after the step, shown or not.
+    struct Step {
+        const char* what; std::function<void()> act; const char* shown; bool playing;
+        bool firstPlays; bool secondPlays;
+    };
     // The steps build on each other. When AmpPlayer starts, the first player is still playing and
     // the stream moves to the newcomer. After the last pause it stays on AmpPlayer, although the
     // first one still plays.
     const Step steps[] = {
-        {"pause from the card", [&] { EXPECT_EQ(command({"send", "2"}), 0); }, "kestovan-sample-player", false},
-        {"play from the card resumes the same player", [&] { EXPECT_EQ(command({"send", "2"}), 0); }, "kestovan-sample-player", true},
-        {"the other one starts playing", [&] {
-             bus.call(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.AmpPlayer", "/org/mpris/MediaPlayer2",
-                                                     "org.mpris.MediaPlayer2.Player", "Play"));
-         }, "AmpPlayer", true},
-        {"pause from the card pauses the one now shown", [&] { EXPECT_EQ(command({"send", "2"}), 0); }, "AmpPlayer", false},
+        {"pause from the card", [&] { EXPECT_EQ(command({"send", "2"}), 0); },
+         "kestovan-sample-player", false, false, false},
+        {"play from the card resumes the same player", [&] { EXPECT_EQ(command({"send", "2"}), 0); },
+         "kestovan-sample-player", true, true, false},
+        {"the other one starts playing", [&] { play("AmpPlayer"); },
+         "AmpPlayer", true, true, true},
+        {"pause from the card pauses the one now shown", [&] { EXPECT_EQ(command({"send", "2"}), 0); },
+         "AmpPlayer", false, true, false},
     };
     for (const Step& step : steps) {
         step.act();
         ASSERT_TRUE(waitFor(shows(step.shown, step.playing))) << step.what << ": "
             << QJsonDocument(snapshot).toJson(QJsonDocument::Compact).toStdString();
-    }
-    // The first player was left playing by the steps above and nobody paused it.
-    const QDBusMessage status = bus.call(QDBusMessage::createMethodCall(
-        "org.mpris.MediaPlayer2.KestovanSamplePlayer", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get")
-        << QString("org.mpris.MediaPlayer2.Player") << QString("PlaybackStatus"));
-    // Asked from the player directly, since the stream shows only one player and would not reveal
-    // a pause sent to the wrong one.
-    ASSERT_EQ(status.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(status.arguments().value(0).value<QDBusVariant>().variant().toString(), "Playing");
-    QDBusConnection::disconnectFromBus("twoPlayers");
-}
+        SCOPED_TRACE(step.what);
+        expectPlaying("KestovanSamplePlayer", step.firstPlays);
+        expectPlaying("AmpPlayer", step.secondPlays);
+    }
+}
